The date converters return a plausible but wrong time for text that names no real date. `make_time` accepts 31 February and returns a day in March. `cvt_date` and `parse_gcc_date_time` treat an unknown month name as January, carry an hour of 25 into the next day and accept years before 1970. All three should return 0 for such input, as they already do for malformed text, and an unknown month should print nothing. `get_build_age` should return 0 when the build date is unusable, not the seconds since 1970. Results for valid dates must stay the same.

The three converters already use 0 to mean that the text holds no date. `make_time` returns 0 for a short text, for a non-digit and for a field outside its fixed range. The build date path returns 0 when `sscanf` cannot read all its fields. The trouble lies between those two cases: text that reads cleanly but describes a date that the calendar does not have.

The cause is `mktime`. It is specified to normalise its input, so it never objects to a day or hour that is too large; it carries the excess into the next unit. That is useful for date arithmetic and harmful for parsing. `make_time` guards against it only partly, because its test is `day > 31` whatever the month is. `build_time` has no range test at all and hands whatever it read to `mktime`.

Take `make_time("310219120000")`. The fields are day 31, month 2, year 19, hour 12, and each passes the present test. `mktime` then receives 31 February 2019 and returns noon on 3 March 2019. The caller cannot tell this from a correct answer. With the month's real length in the check, 31 is greater than 28 and the result is 0. `"290220120000"` must still convert, because 2020 is a leap year, while `"290219120000"` must not.

On the build date side, take `cvt_date("Foo 31 2020", "12:00:00")`. `strstr` does not find `Foo` in `kMonths`, so `month` falls back to 0 and the result is noon on 31 January 2020. In UTC that is 1580472000, exactly what the correct text `Jan 31 2020` gives. A guess that coincides with a valid answer is the worst kind of failure here, so an unknown name has to end in 0.

The `strstr` lookup has a second flaw. It matches at any offset, so `anF`, which straddles `Jan` and `Feb`, is found at offset 1, and the integer division by 3 turns that into January. Checking that the offset is a multiple of 3 would repair this, but a three-letter text could in principle occur first at a straddling offset, and the reader would have to rule that out. Comparing the name with each of the twelve entries is plainer. It also lets the lookup return a month number from 1 to 12, with 0 left free for "no such month".

I want the calendar rules in one place. `make_time` and `build_time` each fill a `struct tm` with the same assignments and the same `tm_isdst = -1`, and they differ only in how they obtain the fields. A small struct with the full year and a month counted from 1 can carry the fields from either parser to one conversion function, which checks them and calls `mktime`. Adding a month-length test to `make_time` and a separate range test to `build_time` would be shorter, but it would leave two sets of rules that can drift apart.

An alternative is to let `mktime` normalise and then compare the resulting fields with the ones passed in. That needs no table of month lengths, but it goes wrong around daylight saving. A local time inside the hour skipped in spring comes back with a different hour, so the comparison would refuse text that converts today. Checking the fields beforehand leaves those times to `mktime`, as now, and the note about `tm_isdst` stays with the code it explains.

The two formats do not share every limit. `make_time` accepts years 14 to 20 and seconds up to 59, and I keep both limits inside that function. The compiler's `__TIME__` follows the form of `asctime`, where second 60 is possible as a leap second. `build_time` accepts 60 today through normalisation, so the shared check allows it, and `make_time` applies its stricter limit first. That way neither format loses an input that is legitimate for it.

The shared check also needs a lower limit for the year. `Jan 31 20` reads as year 20, and today that yields a time far before the epoch, a negative `time_t` on the usual 64-bit platforms. Because 0 already stands for "no date" and a build from before 1970 makes no sense, I refuse earlier years. For the same reason a result from `mktime` that is not positive becomes 0. This covers its failure value of -1, and also the first hours of 1970 in zones east of UTC. There is no upper limit on the year: a build date in 2999 is a valid date, and `get_build_age` already answers 0 for it because it lies ahead of the clock.

`get_build_age` has to change along with this. It subtracts whatever `cvt_date` returns, so a result of 0 produces `now - 0`, the number of seconds since 1970. That already happens for unreadable text, and it would now also happen for an unknown month, which at present gives an age off by some months at most. Returning 0 when there is no build time fits what the function already does when it has no sensible difference to report. A caller cannot distinguish this from a build made this very second, but the return type has no separate error value, and an age of half a century is more misleading.

`parse_gcc_date_time` differs from `cvt_date` only in printing the fields to stderr. I keep the format string and the order of the values. The month is now stored counted from 1, so it is printed as it stands instead of with 1 added. Text with an unknown month prints nothing, just as other unreadable text does, because there is no month number to show. Text that reads well but fails the range check is still printed, since the line comes before the conversion and is then useful for seeing what was refused.

One ordering detail matters in the shared check. The month length comes from a table indexed by `mon - 1`, so the month must be known to lie within 1 to 12 before the day is compared. Short-circuit evaluation guarantees that as long as the month tests stand to the left. The hour, minute and second also need lower limits, because `%d` reads a minus sign and `12:-5:00` would otherwise pass.

The existing checks should hold unchanged. Day 32 and the ten-character text still give 0, and `Jan 31 2020` at `12:00:00` still gives 1580472000 where the test expects it. New tests should pin 29 February in 2020 and in 2019 for `make_time`, and 31 April as an example of a short month. For `cvt_date` they should cover `Foo`, `anF`, hour 25, a negative minute and a two-digit year, plus a day padded with a space, such as `Mar  5 2019`, which must still convert.

The remaining tests belong to second 60 and to the age. `23:59:60` should convert to one second after `23:59:59` on the same date, in a zone whose system tables ignore leap seconds, while `make_time` keeps refusing 60. `get_build_age` should return 0 for an unknown month and a positive number for a real past date. The signatures stay as they are, so callers need no change, though any code that relied on the January fallback would notice; I think that is unlikely, since these texts normally come straight from the compiler.

@@ -4,6 +4,9 @@
  * setting the system clock later does not move them. The _realtime ones read the wall clock afresh
  * and do follow such changes, so readings from the two families should not be subtracted from each
  * other.
+ *
+ * A text that names no real date converts to 0. Dates are checked before mktime sees them, because
+ * mktime never refuses a field that is too large but carries it over into the next unit.
  */
 #include "runtime/clock.h"
 
@@ -109,13 +112,52 @@
 
 }  // namespace zolvex
 
+namespace {
+
+// Local date and time as people write them: the full year, and months counted from 1.
+struct CivilTime {
+    int year, mon, day;
+    int hour, min, sec;
+};
+
+}  // namespace
+
+// mon must be 1 to 12.
+static int days_in_month(int year, int mon) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return mon == 2 && leap ? 29 : kDays[mon - 1];
+}
+
+// Gives 0 when the calendar has no such date; mktime alone would take 31 February 2019 as 3 March.
+static time_t civil_to_time(const CivilTime& c) {
+    // The month is tested before the day, since days_in_month needs a valid one.
+    if (c.year < 1970 || c.mon < 1 || c.mon > 12 || c.day < 1 || c.day > days_in_month(c.year, c.mon)) return 0;
+    // Second 60 is a leap second, which __TIME__ may hold; mktime makes it the next minute.
+    if (c.hour < 0 || c.hour > 23 || c.min < 0 || c.min > 59 || c.sec < 0 || c.sec > 60) return 0;
+    struct tm tm;
+    memset(&tm, 0, sizeof tm);
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.mon - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.min;
+    tm.tm_sec = c.sec;
+    // Lets mktime decide whether daylight saving applies; 0 would shift summer times by an hour.
+    tm.tm_isdst = -1;
+    time_t t = mktime(&tm);
+    // Covers the -1 of a failed mktime, and the first hours of 1970 in zones east of UTC.
+    return t > 0 ? t : 0;
+}
+
 static int two_digits(const char* p) {
     if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
 // Reads day, month, year, hour, minute and second as two digits each and ignores what follows:
-// "311219235959" is 31 December 2019, 23:59:59 local time. Years 14 to 20 are accepted.
+// "311219235959" is 31 December 2019, 23:59:59 local time. Years 14 to 20 are accepted. A day that
+// its month lacks gives 0: "290220120000" is a date, "290219120000" is not.
 time_t make_time(const char* text) {
     // A short or malformed text has no date in it.
     if (!text || strlen(text) < 12) return 0;
@@ -124,25 +166,14 @@
         f[i] = two_digits(text + 2 * i);
         if (f[i] < 0) return 0;
     }
-    int day = f[0], mon = f[1], year = f[2], hour = f[3], min = f[4], sec = f[5];
-    if (day < 1 || day > 31 || mon < 1 || mon > 12 || year < 14 || year > 20 || hour > 23 || min > 59 ||
-        sec > 59)
-        return 0;
-    struct tm tm;
-    memset(&tm, 0, sizeof tm);
-    tm.tm_mday = day;
-    tm.tm_mon = mon - 1;
-    tm.tm_year = 2000 + year - 1900;
-    tm.tm_hour = hour;
-    tm.tm_min = min;
-    tm.tm_sec = sec;
-    // Lets mktime decide whether daylight saving applies; 0 would shift summer times by an hour.
-    tm.tm_isdst = -1;
-    return mktime(&tm);
-}
-
-// Three letters per month, so month index times 3 is the offset; build_time divides by 3 to go
-// back.
+    // Limits of this format alone; civil_to_time checks the rest.
+    if (f[2] < 14 || f[2] > 20 || f[5] > 59) return 0;
+    CivilTime c = {2000 + f[2], f[1], f[0], f[3], f[4], f[5]};
+    return civil_to_time(c);
+}
+
+// Three letters per month, so month index times 3 is the offset; month_number compares a name at
+// those offsets to go back.
 static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 int time_to_date_string(unsigned t, char* buf, int size) {
@@ -161,28 +192,34 @@
     return n < size ? n : size - 1;
 }
 
+// "Mar" gives 3. A text that is not one of the twelve names gives 0, also when it is a shorter piece
+// such as "Ma" or straddles two names as "anF" does.
+static int month_number(const char* name) {
+    if (strlen(name) != 3) return 0;
+    for (int i = 0; i < 12; i++) {
+        if (memcmp(name, kMonths + 3 * i, 3) == 0) return i + 1;
+    }
+    return 0;
+}
+
+// Only reads the fields; whether they make a real date is left to civil_to_time.
+static bool read_build_text(const char* date, const char* time_text, CivilTime* c) {
+    char mon[4] = {0};
+    if (!date || !time_text || sscanf(date, "%3s %d %d", mon, &c->day, &c->year) != 3 ||
+        sscanf(time_text, "%d:%d:%d", &c->hour, &c->min, &c->sec) != 3)
+        return false;
+    c->mon = month_number(mon);
+    return c->mon != 0;
+}
+
 static time_t build_time(const char* date, const char* time_text, bool print) {
-    char mon[4] = {0};
-    int day = 0, year = 0, hour = 0, min = 0, sec = 0;
-    if (!date || !time_text || sscanf(date, "%3s %d %d", mon, &day, &year) != 3 ||
-        sscanf(time_text, "%d:%d:%d", &hour, &min, &sec) != 3)
-        return 0;
-    const char* p = strstr(kMonths, mon);
-    // "Mar" is found at offset 6, giving month 2. The length test stops a shorter piece such as
-    // "Ma" from matching; a name not found counts as January.
-    int month = p && strlen(mon) == 3 ? (int)(p - kMonths) / 3 : 0;
+    CivilTime c = {0, 0, 0, 0, 0, 0};
+    if (!read_build_text(date, time_text, &c)) return 0;
+    // Printed before the check, so a date that is refused below still shows what was read.
     if (print)
-        fprintf(stderr, "%d %d %d %d %d %d (%s) (%s)\n", year, month + 1, day, hour, min, sec, __DATE__, __TIME__);
-    struct tm tm;
-    memset(&tm, 0, sizeof tm);
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = min;
-    tm.tm_sec = sec;
-    tm.tm_isdst = -1;
-    return mktime(&tm);
+        fprintf(stderr, "%d %d %d %d %d %d (%s) (%s)\n", c.year, c.mon, c.day, c.hour, c.min, c.sec, __DATE__,
+                __TIME__);
+    return civil_to_time(c);
 }
 
 time_t parse_gcc_date_time(const char* date, const char* time_text) { return build_time(date, time_text, true); }
@@ -191,6 +228,8 @@
 
 uint64_t get_build_age(const char* date, const char* time_text) {
     time_t built = cvt_date(date, time_text);
+    // Without a build time there is no age; going on would count the seconds since 1970.
+    if (built == 0) return 0;
     time_t now = time(NULL);
     // A build time ahead of the clock gives 0 instead of a negative difference turned into a huge
     // unsigned age.
